The job screens ask for confirmation before they post, but the window-manager tests only ever answer that question Yes. If the entry card, the item shipments screen or the job journal posted regardless of the answer, these cases would still pass. Posting writes job entries that a user cannot simply take back, so the refusal deserves cover too. Please have the tests answer No first on each of the three screens, and check that no job entry is made or posted, that the shipments print nothing, and that the same screen can still post afterwards.

The posting question is the last stop before job entries are written, and these tests exercise only one side of it. On the entry card the case chooses "Осчетоводи" and hands QMessageBox::Yes to Menu::answer. The journal case does the same, and the comment above the shipments helper also says that the question is answered Yes. Nothing on these screens checks what the other answer does.

The consequence is easy to see with a broken program in mind. Suppose the card asked the question and then posted whatever the answer was. The present case answers Yes, waits for Posted to become "1" on JE-1-3 and is satisfied. The question would have become decoration, and no check would notice.

The natural place for the missing check is just before each existing posting, on the same open screen. A separate case would have to open the three screens again and would prove less. When the refusal comes first and the old Yes path follows, the old checks also show that a refusal leaves the button, its menu and the data in a usable state.

The steps are the same on the three screens: choose the menu item, answer No, let the question go, compare the server's data. I therefore put them into one fixture member, declinePosting, which takes the button and the menu caption. It has to be a fixture member because it reads the server's database through stored. It uses Menu::whenMenu and Menu::answer as the Yes path does. The kit's answer looks for a button of the No or Reject role when the box has no standard No button, and it never falls back to an accepting one, so a translated box is handled properly.

For the comparison I want something that catches both kinds of posting. A journal or shipment line probably becomes a new row in G_LJobEntry, while the entry on the card is already a row there and only has its Posted flag set. A row count alone would miss the second kind. So entryCounts returns the number of rows and the sum of Posted as one text, and declinePosting requires the same text before and after. Comparing with the earlier value also avoids fixing any number from the demo data.

An example with made-up counts shows the difference. With seven entries of which four are posted, entryCounts gives "7 4". A card that ignored the No would leave "7 5", and a journal that ignored it would leave "8 5" if it made one posted entry. Both differ from "7 4" and fail. Under the present lines neither fault is looked for, because No is never given.

Timing needs some care, since the absence of something can be checked too early. Menu::answer stores the text before it clicks the button, so a non-empty question alone does not mean that the box is gone. The wait therefore also requires that no modal widget is active. After it I turn the event loop once more for at most 300 ms, the pause the kit itself uses for late boxes, and then check again that no modal window is up. A print form or a refusal that followed a No would be caught by these two modal checks.

On the entry card I also check that FindOpenScreen still gives the same card, that neither the stored Posted nor the card's own field is 1, and that the Quantity of 3 is still there. I use "not 1" rather than "equal to 0", because the existing wait only tells me that 1 means posted. The Yes path then runs on this same card.

The shipments have a second effect to guard, the print. The refusal goes before the handler for the print form is registered, so printChoices still counts only the choice that belongs to the real posting. After the No I expect the grid to hold its 2 rows and printers.jobs to be empty. I also compare the list of waiting lines on the server with what it was. The final check already asks for that list with the same SELECT, so I keep the statement once, as waiting, and the final check still expects "SHIP-1-2".

The journal deserves one thing more, because its line has just been typed into. According to the comment at the posting step, the line is saved and then the question comes. So a refusal should leave the line in the journal with its new values, whether or not the grid is read again. I compare RecordCount with its earlier value, locate JJL-1-1 and expect a Quantity of 8 and a VATPercent of 9. If the journal dropped the typed values on a No, the line would show something else there. Locating the line first means that the check does not depend on where the cursor stands afterwards.

One assumption remains to be confirmed when the cases run: that asking and declining uses up no document number. If a number were drawn before the question, the later posting of the entry would probably carry a different one. I think it unlikely, and if it happened it would be a fault worth seeing, so I leave any check on that number as strict as it is.

No existing check is dropped or loosened, and the Yes steps keep their order and their expected values. The description at the head of the file gains a sentence about the refused question, since that text lists what the cases cover. I also take one picture of the entry card after the refusal, next to the pictures already saved, so that a failure there can be looked at.

@@ -11,6 +11,8 @@
 // server's certificate trusted through the transfer settings); a save refused because another user changed the stage
 // meanwhile notifies nobody; the card's "Документ" opens the stage's attached files. A journal line takes the rate of
 // the VAT product group typed into it, and its amounts follow at that rate.
+// On the entry card, the shipments and the journal the posting question is answered No first: no job entry is made or
+// posted, nothing is printed, and the same screen posts after it.
 #include "job/entries/uBrJobEntry.h"
 #include "job/entries/uEdJobEntry.h"
 #include "job/jobs/uBrJobs.h"
@@ -171,6 +173,31 @@
             [&screen] { return (screen = FindOpenScreen<T>()) != nullptr && re::IsWindowShown(screen); },
             "the screen shown");
         return screen;
+    }
+    // How many job entries the server holds and how many of them are posted, as one text.
+    QString entryCounts()
+    {
+        return stored(QStringLiteral("SELECT count(*) || ' ' || coalesce(sum(Posted), 0) FROM G_LJobEntry"));
+    }
+    // Posting chosen from the button's menu and its question answered No: no other window follows the question, and no
+    // job entry is made or posted.
+    void declinePosting(const TControl *button, const QString &item)
+    {
+        const QString before = entryCounts();
+        bool clicked = false;
+        QString question;
+        Menu::whenMenu(item, &clicked);
+        Menu::answer(QMessageBox::No, &question);
+        EXPECT_TRUE(re::Click(button));
+        EXPECT_TRUE(QtHelpers::waitUntil(
+            [&question] { return !question.isEmpty() && QApplication::activeModalWidget() == nullptr; },
+            "the posting question declined"));
+        // A window or a posting that came all the same gets a moment to show.
+        re::RunEventLoop(300);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(clicked);
+        EXPECT_TRUE(question.contains(QStringLiteral("осчетоводите"))) << question.toStdString();
+        EXPECT_EQ(entryCounts(), before);
     }
     // Ctrl+Enter on the list's current row opens its card.
     template <class C, class L> static C *openCard(L *list, const QString &id)
@@ -260,6 +287,14 @@
         EXPECT_TRUE(QtHelpers::waitUntil([] { return FindOpenScreen<TfEdJobEntry>() == nullptr; }, "saved and closed"));
         card = openCard<TfEdJobEntry>(entries, QStringLiteral("JE-1-3"));
         ASSERT_NE(card, nullptr);
+        // The question answered No: the card stays open and its entry waits as before.
+        declinePosting(card->btnPost, QStringLiteral("Осчетоводи"));
+        ASSERT_EQ(FindOpenScreen<TfEdJobEntry>(), card);
+        EXPECT_NE(stored(QStringLiteral("SELECT Posted FROM G_LJobEntry WHERE Id = 'JE-1-3'")), "1");
+        EXPECT_NE(card->cdsMaster->FieldByName(QStringLiteral("Posted"))->AsInteger(), 1);
+        EXPECT_DOUBLE_EQ(card->cdsMaster->FieldByName(QStringLiteral("Quantity"))->AsFloat(), 3);
+        QtHelpers::save(TQtUIService::Grab(card), QStringLiteral("job_entry_declined"));
+        // Answered Yes now.
         bool clicked = false;
         Menu::whenMenu(QStringLiteral("Осчетоводи"), &clicked);
         Menu::answer(QMessageBox::Yes, &question);
@@ -290,6 +325,9 @@
         "DocumentDate, PostingDate, Measure_Id, Quantity, QtyPerUnit, Quantity_Base, Chargeable, EntryType, "
         "GenBusPostGroup_Id, VATBusPostGroup_Id, BusinessGroup_Id) VALUES ('SHIP-1-2', '1', 2, 'ПР000001', 1, "
         "'A-1002', 'Цимент', '1', '20240522', '20240522', 'бр.', 1000000, 1, 1000000, 0, 0, 'ВЪТР', 'ВЪТР', '1');"));
+    // The shipment lines that wait for posting.
+    const QString waiting = QStringLiteral(
+        "SELECT group_concat(Id) FROM G_LJobJournalLine WHERE Comp_Id = '1' AND Type = 1 AND Batch_Id IS NULL");
     TPdfPrinters printers(databasePath() + QStringLiteral(".shipments.pdf"));
     QStringList messages;
     int printChoices = 0;
@@ -314,6 +352,12 @@
         auto *ship = openNode<TfEdItemJobShip>(QStringLiteral("Изписване на стоки към проекти"));
         ASSERT_NE(ship, nullptr);
         EXPECT_EQ(ship->cdsMaster->RecordCount(), 2);
+        // The question answered No: both lines wait on, no print form is offered and nothing is printed.
+        const QString lines = stored(waiting);
+        declinePosting(ship->btnPost, QStringLiteral("Осчетоводяване и печат"));
+        EXPECT_EQ(stored(waiting), lines);
+        EXPECT_EQ(ship->cdsMaster->RecordCount(), 2);
+        EXPECT_TRUE(printers.jobs.isEmpty());
         Menu::whenModal(
             QStringLiteral("Избор на печатна форма"),
             [&printChoices](QWidget *dialog) {
@@ -353,9 +397,7 @@
                                 QStringLiteral("A-1001"), QStringLiteral("10.000"), cost})
         EXPECT_TRUE(printed.contains(part)) << part.toStdString() << "\n" << printed.toStdString();
     EXPECT_FALSE(printed.contains(QStringLiteral("A-1002"))) << printed.toStdString();
-    EXPECT_EQ(stored(QStringLiteral("SELECT group_concat(Id) FROM G_LJobJournalLine WHERE Comp_Id = '1' AND Type = 1 "
-                                    "AND Batch_Id IS NULL")),
-              "SHIP-1-2");
+    EXPECT_EQ(stored(waiting), "SHIP-1-2");
 }
 
 }   // namespace QtJobMenuTestUnit
@@ -543,6 +585,13 @@
         EXPECT_DOUBLE_EQ(l->FieldByName(QStringLiteral("VATValue"))->AsFloat(), 21.6);
         EXPECT_DOUBLE_EQ(l->FieldByName(QStringLiteral("TotalVAT"))->AsFloat(), 261.6);
         QtHelpers::save(TQtUIService::Grab(journal), QStringLiteral("job_journal_vat_group"));
+        // The question answered No: the line stays in the journal with what was typed into it.
+        const int lines = l->RecordCount();
+        declinePosting(re::FindControl(journal, QStringLiteral("btnPosting")), QStringLiteral("Осчетоводи"));
+        EXPECT_EQ(l->RecordCount(), lines);
+        ASSERT_TRUE(l->Locate(QStringLiteral("Id"), Variant(QStringLiteral("JJL-1-1")), {}));
+        EXPECT_DOUBLE_EQ(l->FieldByName(QStringLiteral("Quantity"))->AsFloat(), 8);
+        EXPECT_DOUBLE_EQ(l->FieldByName(QStringLiteral("VATPercent"))->AsFloat(), 9);
         // "Осчетов..." → "Осчетоводи": the line saved, the question answered Yes, the batch posted.
         bool clicked = false;
         Menu::whenMenu(QStringLiteral("Осчетоводи"), &clicked);
